In LocalHttpServer, a responder blocked in holdUntilReleased waits for as long as nobody calls release(). When a test makes a blocking client call before it reaches its release(), both sides can wait forever, and nothing says which request was stuck. A hold should give up after 60 seconds, and the held request should then get status 504 with a plain text body giving its method, its path and the limit. Setting LOCAL_HTTP_SERVER_HOLD_SECONDS to a positive whole number should change the limit, since a debugging session can outlast the default. Holds released in time should behave as they do now.

holdUntilReleased takes m_lock and waits on m_released with a predicate that tests m_isReleased. That wait has no time bound, so the only way out is a release(), either from the test or from the destructor, which calls it before stopping the server and joining the thread.

The destructor covers a test that ends without releasing, but not a test that never gets that far. Suppose the test thread makes a blocking request and calls release() on the next line. The responder waits for the release, the test thread waits for the response, and the destructor cannot run because the scope is never left. Unless the client has a time-out of its own, the process hangs, and a hang does not tell the developer which request caused it.

The natural place for a bound is the wait itself. Replacing wait with wait_for and the same predicate keeps the released case as it is: a call made after release() still returns at once, because the predicate is checked before any waiting, and a release during the wait still wakes the responder. The only new outcome is wait_for returning false, which means the limit passed while m_isReleased was still false.

On that outcome I don't want holdUntilReleased simply to return. The responder would carry on as if it had been released and send its normal answer late, so a test with a missing release could still pass, only slowly. Throwing stops the responder where it is. I use a small exception type derived from std::runtime_error, so that the request handler can tell an expired hold from an exception that the responder raises for its own reasons. The handler catches just that type, and any other exception leaves it as before.

The handler is also the right place to build the answer, because it has the request, whereas holdUntilReleased knows nothing about which request it is holding. It sets status 504 and a text/plain body made of the method, the path and the exception's message. I choose 504 over 500 because httplib probably turns an escaped exception into a 500 itself, and a distinct status keeps the two apart. Status and body are overwritten, while any unrelated header that the responder set before holding stays in the response. The branch without a responder still answers 404.

As an example, take a responder that holds and then answers 200, and a blocking GET of /slow that nobody releases. With the present lines the responder never gets past the hold. With the new ones and no variable set, the client receives 504 after 60 seconds with the body "GET /slow: not released within 60 s" and a newline. If the test calls release() after two seconds, the 200 arrives just as it does today.

The default has to be long enough that no sensible test reaches it, and 60 seconds is far beyond what a loopback test should hold a request for. A debugger changes that, because someone stopped at a breakpoint can easily keep a request held for several minutes. For that reason the limit can be set through LOCAL_HTTP_SERVER_HOLD_SECONDS, so a value of 300 gives five minutes without rebuilding. An environment variable also leaves the class declaration alone, whereas a parameter on holdUntilReleased would make every responder carry a debugging concern. qEnvironmentVariableIntValue returns 0 for an unset or unparsable value, so treating anything below 1 as the default covers those cases together with zero and negative numbers.

Locking needs little care. The limit is read before m_lock is taken, and when the exception is thrown the unique_lock releases the mutex during unwinding, so the handler builds its answer without holding it. Each call waits for its own limit, so two held requests expire independently. An expired hold doesn't set m_isReleased either, so later requests are still held.

One case remains rougher. If a responder installs a content provider and that provider does the holding, the exception is probably thrown after the handler has returned, where its catch no longer applies, and it may end the process. That is still a visible failure instead of an endless wait, so I accept it. Two comments need to follow the behaviour: the description at the top, which speaks of shutdown waiting forever, and the one in the destructor, where a held responder would now delay the join only until its limit. The declaration's comment in the header speaks only of release() and the server's end, so it deserves a follow-up mention of the limit.

A test should set the variable to 1, hold a request without releasing it, and check for status 504 and a body containing the method, the path and "1 s". A second one should release a held request in time and check that the responder's own answer comes through. Both should restore the variable afterwards, because the limit is read again on every hold and a leftover value would affect other tests in the same process.

@@ -2,14 +2,38 @@
  * Runs an httplib server on the loopback interface in a thread of its own, records each request
  * under a lock and hands it to a replaceable responder, while tests read the records from their
  * own thread. A responder can block in holdUntilReleased until release(), which the destructor
- * also calls so shutdown does not wait forever on a held request.
+ * also calls so shutdown does not wait on a held request. A hold that nobody releases ends at a
+ * time limit, and its request is then answered with 504 and a text that names it. The limit is 60
+ * seconds, or the number of seconds in the environment variable LOCAL_HTTP_SERVER_HOLD_SECONDS,
+ * for when a debugger keeps a test stopped longer than that.
  */
 #include "LocalHttpServer.h"
 
 #include "support/LoopbackHttp.h"
 
+#include <QtGlobal>
 #include <chrono>
 #include <stdexcept>
+
+namespace {
+
+// Leaves a responder whose hold reached the limit, so the rest of it does not run as if the test
+// had released it.
+struct HoldExpired : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+// How long one call of holdUntilReleased may wait. A variable that is unset, not a number or below
+// 1 gives the default.
+std::chrono::seconds holdLimit()
+{
+    constexpr int defaultSeconds = 60;
+    const int seconds = qEnvironmentVariableIntValue("LOCAL_HTTP_SERVER_HOLD_SECONDS");
+    return std::chrono::seconds(seconds > 0 ? seconds : defaultSeconds);
+}
+
+} // namespace
 
 // The lookup ignores case, the first matching header wins, and an absent header gives an empty
 // string.
@@ -41,10 +65,19 @@
             current = m_responder;
         }
         // With no responder set, the answer is 404.
-        if (current)
+        if (!current) {
+            response.status = 404;
+            return;
+        }
+        try {
             current(request, response);
-        else
-            response.status = 404;
+        } catch (const HoldExpired &expired) {
+            // Status and body replace whatever the responder had set before it held. Any other
+            // exception is left to httplib.
+            response.status = 504;
+            response.set_content(request.method + " " + request.path + ": " + expired.what() + "\n",
+                                 "text/plain");
+        }
     };
     // The same handler serves every path for each of these six methods.
     m_server.Get(".*", handle);
@@ -59,7 +92,7 @@
 LocalHttpServer::~LocalHttpServer()
 {
     // Releasing first lets held responders return; otherwise stopping and joining would wait on
-    // them.
+    // them until their time limit.
     release();
     m_server.stop();
     m_thread.join();
@@ -90,9 +123,12 @@
 
 void LocalHttpServer::holdUntilReleased()
 {
+    const std::chrono::seconds limit = holdLimit();
     std::unique_lock lock(m_lock);
-    // m_isReleased is never reset, so after release every later call returns at once.
-    m_released.wait(lock, [this] { return m_isReleased; });
+    // m_isReleased is never reset, so after release every later call returns at once. An expired
+    // hold does not set it, so other requests stay held.
+    if (!m_released.wait_for(lock, limit, [this] { return m_isReleased; }))
+        throw HoldExpired("not released within " + std::to_string(limit.count()) + " s");
 }
 
 void LocalHttpServer::release()
